The code that reads and saves client_app_version records repeats itself. GetAll and the single-row lookups each run the query, check its error and decode the rows on their own, and both lookups build the front of their SQL text by hand. Save prepares the record separately for a new kind and for a known kind, so the two branches can drift apart when a field is added. I want one path for reading rows and one place in Save where the published values are taken over. Results, error texts, statements and bound values must stay exactly as they are.

The reading side does one job in two places. GetAll calls db::QueryAll, returns early on an error and decodes each row with rowOf. lastRow also calls db::QueryAll and returns early on an error, but decodes only the last row. The two functions differ in which rows they want and in what they do when there are none, not in how a row gets from the table into a ClientAppVersion.

The lookups also share a smaller repetition. GetByKind and GetByKindAndVer both write std::string(kColumns) in front of their where clause, although lastRow is useful only with a query that selects exactly those columns. A future lookup could pass other SQL and still be decoded by rowOf, which would misread it. I would rather have the callers state only the condition, so that the select list is not theirs to choose.

In Save, the branch for a new kind starts from published, puts this model's Db back and sets UpdateURL. The branch for a known kind starts from the stored record and copies UpdateVer, UpdateDate, CheckSum and UpdateMessage from published one by one, then sets UpdateURL again. Both branches want the published values and the local URL. They look different only because they approach the same record from opposite ends.

That difference is also a trap. If the record gains another published field, the new-kind branch picks it up through the whole-record assignment, while the other branch silently keeps the stored value until someone remembers to copy it. The statement and its bound values still need attention in either case, but the record returned to the caller should not depend on which branch ran.

For reading, I add a helper, readRows, that takes the handle, an optional condition and its parameters. It puts kColumns in front of the condition, runs the query and decodes every row. GetAll becomes a call with the handle alone. lastRow calls readRows and keeps only what is special to it: the not-found error and the choice of the last row. An empty condition leaves the text equal to kColumns, so GetAll sends the same statement as before.

The cost is that lastRow now decodes every matching row and not just the last one. db::QueryAll already holds the whole result in memory, and the table is meant to have one row per kind, so this extra work is negligible. The alternative is to have the helper return the raw table, but then GetAll and lastRow would each still call rowOf, and half of the duplication would remain.

For Save, I settle the lookup first. Not-found is an Error that tests true, so the early return has to exclude it explicitly: any other error returns an empty record carrying Db together with that error, before anything is written. This matches the header, which promises that such a lookup error returns at once. After that point only two cases are left, and isNew names which one applies.

The record then starts as a copy of published in both cases, with Db and UpdateURL set once. For a known kind, UID, ClientUID and Kind are taken back from the stored record, since the header says these three are kept. Restoring Kind is not redundant: the lookup compares kinds in the database, whose collation may ignore case, so the stored spelling can probably differ from the published one. The present code returns the stored spelling, and it should go on doing so.

Take a stored row with UID "A" and UpdateVer "2.2.0", and a published record of the same kind with UID "B" and UpdateVer "2.2.2", saved with listenAddress ":1357" and fileName "a.exe". Today row begins as the stored record, so UID stays "A", UpdateVer becomes "2.2.2" and UpdateURL becomes ":1357/a.exe". With the new order row begins as the published record, UpdateURL becomes ":1357/a.exe", and UID goes from "B" back to "A" before kUpdateSql runs. The bound values are identical. If the kind has no row, both versions insert UID "B" with the same URL.

On the reading side, GetByKind("Other") on a table without that kind gives a not-found error with the text "client_app_version中没有此记录：Other" both now and afterwards, because the emptiness check and the message stay in lastRow. If two rows match, t.rows.back() decoded by rowOf and the back() of the decoded vector are the same record, since readRows keeps the query's order. A failed query still gives an empty vector from GetAll and an empty record with its handle from a lookup.

I leave the two Exec calls in Save where they are. Moving each into its own helper is possible, but every one of them has a single caller, and their value lists differ in both length and order. Pulling them out would move code around without removing any repetition. The public signatures also stay as they are, so the migration and self-update code that calls the lookups needs no attention.

The tests should pin down the points where the new order of assignments could go wrong. Saving over a row with a different UID, ClientUID and Kind spelling must return the stored three values and the published UpdateVer, UpdateDate, CheckSum and UpdateMessage. A published record with a null Db must come back with the model's handle in both cases. A lookup that fails for another reason than not-found must not write. For reading, two rows of the same kind should still yield the last one, and GetAll should still return both.

@@ -43,63 +43,68 @@
   return out;
 }
 
-// The last row of the query; none is a not-found error naming what was looked for.
-Result<ClientAppVersion> lastRow(db::Executor* db, const std::string& sql, const db::Params& params,
+// The rows that meet the condition, which is put behind kColumns; without a condition, every row.
+Result<std::vector<ClientAppVersion>> readRows(db::Executor* db, const std::string& condition = {},
+                                               const db::Params& params = {}) {
+  auto [t, err] = db::QueryAll(*db, kColumns + condition, params);
+  if (err) return {{}, err};
+  std::vector<ClientAppVersion> out;
+  out.reserve(t.rows.size());
+  for (const db::Row& r : t.rows) out.push_back(rowOf(db, r));
+  return {std::move(out), Error()};
+}
+
+// The last row that meets the condition; none is a not-found error naming what was looked for.
+Result<ClientAppVersion> lastRow(db::Executor* db, const std::string& condition, const db::Params& params,
                                  const std::string& wanted) {
-  auto [t, err] = db::QueryAll(*db, sql, params);
+  auto [rows, err] = readRows(db, condition, params);
   if (err) return {ClientAppVersion(db), err};
-  if (t.rows.empty()) return {ClientAppVersion(db), Error::NotFound("client_app_version中没有此记录：" + wanted)};
-  return {rowOf(db, t.rows.back()), Error()};
+  if (rows.empty()) return {ClientAppVersion(db), Error::NotFound("client_app_version中没有此记录：" + wanted)};
+  return {std::move(rows.back()), Error()};
 }
 
 }  // namespace
 
 Result<std::vector<ClientAppVersion>> ClientAppVersion::GetAll() const {
-  auto [t, err] = db::QueryAll(*Db, kColumns);
-  if (err) return {{}, err};
-  std::vector<ClientAppVersion> out;
-  out.reserve(t.rows.size());
-  for (const db::Row& r : t.rows) out.push_back(rowOf(Db, r));
-  return {std::move(out), Error()};
+  return readRows(Db);
 }
 
 Result<ClientAppVersion> ClientAppVersion::GetByKind(const std::string& kind) const {
-  return lastRow(Db, std::string(kColumns) + " where kind = ?", {db::Str(kind)}, kind);
+  return lastRow(Db, " where kind = ?", {db::Str(kind)}, kind);
 }
 
 Result<ClientAppVersion> ClientAppVersion::GetByKindAndVer(const std::string& kind, const std::string& ver) const {
-  return lastRow(Db, std::string(kColumns) + " where kind = ? and update_ver = ?", {db::Str(kind), db::Str(ver)},
-                 kind + " " + ver);
+  return lastRow(Db, " where kind = ? and update_ver = ?", {db::Str(kind), db::Str(ver)}, kind + " " + ver);
 }
 
 Result<ClientAppVersion> ClientAppVersion::Save(const ClientAppVersion& published, const std::string& fileName,
                                                 const std::string& listenAddress, const FuncCall& call) const {
   const std::string url = listenAddress + "/" + fileName;
 
-  auto [row, lookup] = GetByKind(published.Kind);
+  auto [stored, lookup] = GetByKind(published.Kind);
+  // Not-found is itself an error, so it has to be excepted here; otherwise a new kind could never
+  // get its first row.
+  const bool isNew = lookup.IsNotFound();
+  if (lookup && !isNew) return {ClientAppVersion(Db), lookup};
+
+  // Both writes store the published values. The copy brings the published record's handle along,
+  // so this model's handle is put back.
+  ClientAppVersion row = published;
+  row.Db = Db;
+  row.UpdateURL = url;
+
   Error written;
-  // Not-found is itself an error, so it has to be tested before the general case; the other way
-  // round, a new kind could never get its first row.
-  if (lookup.IsNotFound()) {
-    row = published;
-    // The assignment above replaced the whole record, handle included, so this model's handle is
-    // put back.
-    row.Db = Db;
-    row.UpdateURL = url;
+  if (isNew) {
     written = Db->Exec(kInsertSql, {db::Str(row.UID), db::Str(row.ClientUID), db::Str(row.Kind),
                                     db::Str(row.UpdateVer), db::Str(row.UpdateURL), row.UpdateDate,
                                     db::Str(row.CheckSum), db::Str(row.UpdateMessage)})
                   .err;
-  } else if (lookup) {
-    return {ClientAppVersion(Db), lookup};
   } else {
-    // row is the stored record here, and its uid must survive because the update looks for it: if
-    // the stored uid is A and the published one B, row A is changed and returned.
-    row.UpdateVer = published.UpdateVer;
-    row.UpdateDate = published.UpdateDate;
-    row.CheckSum = published.CheckSum;
-    row.UpdateMessage = published.UpdateMessage;
-    row.UpdateURL = url;
+    // The stored row keeps its identity, and its uid is what the update looks for: if the stored
+    // uid is A and the published one B, row A is changed and returned.
+    row.UID = stored.UID;
+    row.ClientUID = stored.ClientUID;
+    row.Kind = stored.Kind;
     written = Db->Exec(kUpdateSql, {db::Str(row.UpdateVer), db::Str(row.UpdateURL), row.UpdateDate,
                                     db::Str(row.CheckSum), db::Str(row.UpdateMessage), db::Str(row.UID)})
                   .err;
